Four of the fluffy flakes do not sit in the middle of their 16x16 pictures: the puff, the clump, the drift and the soft ball. The pointer's snow trail turns these pictures, so a flake whose weight lies off the middle swings round as it turns instead of spinning in place. Please make these four flakes balance on the middle of their pictures. They should keep the shapes, sizes and softness they have today, and the generator must still give the same pictures on every run. The other snow pictures should stay as they are.

The fluffy flakes are shared: the snow window uses them, and the pointer's snow trail turns and shrinks the same pictures. A picture is presumably turned about its own middle, so any distance between that middle and the flake's centre of mass becomes a small circle that the flake travels along. Flakes built from equal arms round `fluffyCentre` are balanced by construction. The ones made of loose lumps are not, and neither is the soft ball.

The ball is the plainest case. It measures distance from (7.7, 7.9), although `fluffyCentre` is (8, 8), the middle of a 16x16 picture. On row 7, pixel 2 has `dx` = -5.2 and `dy` = -0.4, so `d` is about 5.215 and the coverage is about 0.22. Its mirror image, pixel 13, has `dx` = 5.8, so `d` is about 5.81, just past the 5.8 limit, and the coverage is 0. The ball therefore has a soft edge on the left where the right has none.

Measured from `fluffyCentre`, both pixels get `dx` of 5.5 in size and `dy` = -0.5. Then `d` is about 5.52 and both coverages are about 0.11. The falloff of 2.6 and the limit of 5.8 stay, so the ball keeps its size and softness and only moves. Using the constant also ties the ball to the same point as the other flakes.

The clump is five hand-placed discs. If I weight each centre by the square of its radius and ignore the overlaps, the average is about (7.86, 8.17), so the clump leans a little to the left and down. The true figure differs somewhat, because the discs overlap and shared area counts once. The puff and the drift take their lumps from seeded random numbers, and nothing in their calls makes those lumps cancel out, so they are probably off centre as well. I have not worked out by how much.

I could nudge the clump's coordinates by hand, but the two random flakes would then need their own correction numbers, which would go stale as soon as a seed or a lump count changed. Averaging disc centres in code would count overlaps twice. Measuring the painted coverage is more direct: `balanced` paints the shape once, takes the coverage-weighted mean of the pixel centres, and returns a drawing function that translates the painter by the difference before it draws. It works for any drawing that `fluffy` accepts.

`SnowMask::shifted` looks like the shorter way, but it resamples with bilinear interpolation, which would soften these flakes beyond the blur they already ask for. Translating the painter moves the geometry itself, and because the painter works in the picture's own pixel units, the offset needs no conversion. The random lumps come out the same in both passes, since each call to `lumps` gets a fixed seed. The result is thus as repeatable as before. I wrap only the three loose shapes rather than putting this inside `fluffy`, because tiny rasterising differences could otherwise shift the symmetric crystals, which need no correction.

A drawing that covers nothing would make the total weight zero, so in that case `balanced` returns the drawing untouched instead of dividing by zero. The border deserves more care. Moving a flake towards its lighter side brings that side nearer the edge of the picture. The clump spans roughly 2.8 to 12.9 across and 3.4 to 13.2 down, so it has plenty of room. The drift is stretched by 1.35 and has less, so its new picture should be looked at to make sure that no lump is cut off.

A test should pin the balance on the coverage, not on the finished picture, because the default halo in `SnowLook` is deliberately offset by (0.35, 0.55) and pulls the alpha down and to the right. For the ball, mirrored pixels such as 2 and 13 on row 7 should have equal coverage. For the loose shapes, the weighted mean after `balanced` should lie within a small tolerance of `fluffyCentre`, since the second pass is sampled again and need not match to the last digit. Two runs should also give identical images.

@@ -42,6 +42,31 @@
 {
     const SnowMask shape = SnowMask::painted(fluffySide, fluffySide, draw).blurred(softness);
     return fluffyLook().render(shape.multiplied(1.08f));
+}
+
+// The same drawing, moved so that its centre of mass lies on fluffyCentre.
+// The pointer's snow trail turns the flakes, and a loose shape that leans to
+// one side would swing round instead of spinning in place. The drawing is
+// painted once to weigh it and then moved as a drawing, not as pixels, so it
+// gets no softer. It must draw the same thing each time it is called.
+std::function<void(QPainter&)> balanced(const std::function<void(QPainter&)>& draw)
+{
+    const SnowMask shape = SnowMask::painted(fluffySide, fluffySide, draw);
+    double weight = 0.0;
+    QPointF sum(0.0, 0.0);
+    for (int y = 0; y < fluffySide; ++y)
+        for (int x = 0; x < fluffySide; ++x) {
+            const double covered = shape.at(x, y);
+            weight += covered;
+            sum += covered * QPointF(x + 0.5, y + 0.5);
+        }
+    if (weight <= 0.0)
+        return draw;
+    const QPointF offset = fluffyCentre - sum / weight;
+    return [draw, offset](QPainter& p) {
+        p.translate(offset);
+        draw(p);
+    };
 }
 
 // A loose ball of snow: overlapping round lumps inside the given radius.
@@ -65,7 +90,7 @@
 
 QImage fluffyPuff()
 {
-    return fluffy([](QPainter& p) { lumps(p, 195, fluffyCentre, 6.0, 9); }, 0.45f);
+    return fluffy(balanced([](QPainter& p) { lumps(p, 195, fluffyCentre, 6.0, 9); }), 0.45f);
 }
 
 QImage fluffyStar()
@@ -83,13 +108,13 @@
 QImage fluffyClump()
 {
     return fluffy(
-        [](QPainter& p) {
+        balanced([](QPainter& p) {
             disc(p, QPointF(6.6, 7.0), 3.6);
             disc(p, QPointF(9.9, 8.7), 3.0);
             disc(p, QPointF(7.6, 10.6), 2.6);
             disc(p, QPointF(10.0, 5.6), 2.0);
             disc(p, QPointF(4.4, 9.8), 1.6);
-        },
+        }),
         0.5f);
 }
 
@@ -135,7 +160,8 @@
 
 QImage fluffyDrift()
 {
-    return fluffy([](QPainter& p) { lumps(p, 202, fluffyCentre, 6.2, 8, 1.35, -30.0); }, 0.5f);
+    return fluffy(
+        balanced([](QPainter& p) { lumps(p, 202, fluffyCentre, 6.2, 8, 1.35, -30.0); }), 0.5f);
 }
 
 QImage fluffyAsterisk()
@@ -157,7 +183,8 @@
     SnowMask shape(fluffySide, fluffySide);
     for (int y = 0; y < fluffySide; ++y)
         for (int x = 0; x < fluffySide; ++x) {
-            const double dx = x + 0.5 - 7.7, dy = y + 0.5 - 7.9;
+            const double dx = x + 0.5 - fluffyCentre.x();
+            const double dy = y + 0.5 - fluffyCentre.y();
             const double d = std::sqrt(dx * dx + dy * dy);
             shape.pixel(x, y) = static_cast<float>(std::clamp((5.8 - d) / 2.6, 0.0, 1.0));
         }
